The food file tests open every file with the default access, so they never exercise `FoodFile::Access::ReadOnly`. Nothing here shows that a file opened for reading alone gives the same marker number and records, or that it refuses to change.

Run the existing opening and record-reading tests for both accesses, with the access visible in each test's name. Also cover adding and deleting a food: refused with the read-only message and the file left untouched when it is opened read-only or is write-protected, accepted when it is writable. A regression here could alter foods the user meant only to read.

`FoodFile::Open` takes a path, a `Sharing` and an `Access`, and the last two have defaults: `Shared` and `Writable`. The opening and record tests here all call `file.Open((folder.path() / "NUTRDB").string())`, so they always get the writable opening. `FoodFile::Access::ReadOnly` is a documented promise that the object never writes, and these tests say nothing about it.

There are two separate things to pin down. The first is that the access does not influence what is read: the same bytes must give the same `EndMarkerRecord`, the same records and the same refusals. The second is where the accesses must differ: `ReadOnly()`, `ChangeRefusal()`, and what `InsertFoodRecord` and `DeleteFoodRecord` do.

For the first part I do not want a copy of each test with another argument, because the copies would drift apart as cases are added. A loop over the accesses inside each body would work, but it would indent everything one level further and every failure message would have to carry the access by hand. Value-parameterised tests fit better: the bodies stay as they are, and googletest puts the access into the test's name.

So I introduce a small base fixture, `FoodFileByAccess`, derived from `::testing::TestWithParam<FoodFile::Access>`. Its one helper, `Open(file, folder)`, opens `NUTRDB` in the folder with `FoodFile::Sharing::Shared` and `GetParam()`. `FoodFileOpen` and `FoodFileRecords` become empty classes derived from it, which keeps both suite names recognisable. The leading `::` matters, since plain `testing` inside `nutrimap` finds the program's own `nutrimap::testing` namespace.

Googletest registers `TEST_P` tests under a prefixed suite name, so a `TEST` could stay behind under the old one, but both tests of each suite open the food file, so they move together. Their full names change as a result: the missing-file test becomes `Accesses/FoodFileOpen.AMissingFileIsRefusedAndNotCreated/Writable`, with a second one ending in `/ReadOnly`. A test filter that spells out the old full names would no longer match, and whether any build script has one still has to be checked.

In the case loop, a case with `endMarkerRecord` 0 must throw `FoodFileError` for either access, and the other cases must open and report their marker number. I add one check after the marker comparison: `ReadOnly()` must be true exactly when the parameter is `ReadOnly`. Without it, a helper that forgot to pass the access on would leave both runs green while testing the same opening twice.

The missing-file test gains something real from the second run. An opening for reading alone has its own flags, and it must neither succeed on an absent file nor leave an empty `NUTRDB` behind. The existing `exists` check covers that once the test runs for both accesses.

The record tests show the effect with concrete values. With `NumberedFoodFile(2)`, record 2 begins with `FOOD 0002`, and a read past the marker at record 3 gives zeros. Today that is checked for one opening, the writable one. With the parameter, the same file is opened once per access and both runs must give the same results. The block test also runs twice, so `ReadFoodRecords` is compared with single reads under each access.

The second part needs tests of its own, because there the outcome depends on the access. I put them in a fixture, `FoodFileChanges`, which writes a file of three foods in `SetUp` and keeps its bytes for comparison. The helper `ExpectBothChangesRefused` checks that `ReadOnly()` is true and that `ChangeRefusal()` gives `kFoodFileReadOnly`, then tries one insertion and one deletion. Each must throw `FoodFileRefusal` with that same text, since the class promises that its text is the user's message as it is.

A refusal is only worth something if nothing has moved. After the two attempts, `Changes()` must be 0, `EndMarkerRecord` must still be 4, and the bytes on disk must equal the three-food file written at the start. Deleting food 1 is a valid request on that file, so the refusal cannot be mistaken for the `std::out_of_range` that a wrong record number gives.

There is a second way to reach the same state. `Access::Writable` falls back to reading alone where the file's mode forbids writing, so a caller who asks for writing can still hold a read-only file. I test that by leaving the file only `owner_read` and opening it with `Writable`. A privileged user is not bound by the mode, so the test first tries to open the file for appending, which changes no bytes, and skips itself when that succeeds. That tests the actual right rather than guessing it from a user number, and it needs only `<fstream>`.

The writable counterpart keeps the refusal tests honest, because the same two calls must succeed when the access allows them. `APPLES` sorts before `FOOD 0001`, so `InsertFoodRecord` returns 1 and `EndMarkerRecord` goes from 4 to 5. Deleting record 1 brings it back to 4, while the file keeps its five records and ends with one more marker, which is exactly `NumberedFoodFile(3, 1)`. `Changes()` is then 2.

I leave out the refusal for a file with more than one name. `ChangeRefusal()` has a separate message for it, but it concerns hard links rather than the access, and a file that is both linked and read-only would raise the question of which message wins. The exclusive lock stays out for the same reason: every opening here remains `Shared`, which the class describes as suitable for tests.

The cost is small: the opening and record tests run twice, on files of at most a few thousand records. No existing expectation is loosened, and any later case added to the opening table is checked for both accesses without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/cp437.h"
 #include "food/food_file_endings.h"
@@ -29,7 +30,27 @@
   long endMarkerRecord;  // 0: the file must not open
 };
 
-TEST(FoodFileOpen, FindsTheEndOfTheDataOrRefusesTheFile) {
+// What a file holds must not depend on how it was opened, so the tests of opening and of
+// reading run once for each access.
+constexpr FoodFile::Access kAccesses[] = {FoodFile::Access::Writable, FoodFile::Access::ReadOnly};
+
+std::string AccessName(const ::testing::TestParamInfo<FoodFile::Access>& info) {
+  return info.param == FoodFile::Access::ReadOnly ? "ReadOnly" : "Writable";
+}
+
+class FoodFileByAccess : public ::testing::TestWithParam<FoodFile::Access> {
+ protected:
+  // Opens the folder's food file with the access this run is for.
+  static void Open(FoodFile& file, const TempFolder& folder) {
+    file.Open((folder.path() / "NUTRDB").string(), FoodFile::Sharing::Shared, GetParam());
+  }
+};
+
+class FoodFileOpen : public FoodFileByAccess {};
+
+class FoodFileRecords : public FoodFileByAccess {};
+
+TEST_P(FoodFileOpen, FindsTheEndOfTheDataOrRefusesTheFile) {
   const std::string threeFoods = NumberedFoodFile(3);
   std::string changedLast = threeFoods;
   // Only the last byte of the marker differs, so a comparison of its beginning alone would pass
@@ -62,28 +83,32 @@
     folder.Write("NUTRDB", c.bytes);
     FoodFile file;
     if (c.endMarkerRecord == 0) {
-      EXPECT_THROW(file.Open((folder.path() / "NUTRDB").string()), FoodFileError) << c.what;
+      EXPECT_THROW(Open(file, folder), FoodFileError) << c.what;
     } else {
       // An ASSERT, since a file that failed to open has no marker number worth comparing.
-      ASSERT_NO_THROW(file.Open((folder.path() / "NUTRDB").string())) << c.what;
+      ASSERT_NO_THROW(Open(file, folder)) << c.what;
       EXPECT_EQ(file.EndMarkerRecord, c.endMarkerRecord) << c.what;
+      // Also shows that the two runs really open the file in two ways.
+      EXPECT_EQ(file.ReadOnly(), GetParam() == FoodFile::Access::ReadOnly) << c.what;
     }
   }
 }
 
-TEST(FoodFileOpen, AMissingFileIsRefusedAndNotCreated) {
-  TempFolder folder;
-  FoodFile file;
-  EXPECT_THROW(file.Open((folder.path() / "NUTRDB").string()), FoodFileError);
+TEST_P(FoodFileOpen, AMissingFileIsRefusedAndNotCreated) {
+  TempFolder folder;
+  FoodFile file;
+  EXPECT_THROW(Open(file, folder), FoodFileError);
   // An opening that creates what it does not find would leave an empty file here.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "NUTRDB"));
 }
 
-TEST(FoodFileRecords, ReadPastTheEndGivesZerosAndAFileGrownBehindItIsReadToItsNewEnd) {
+INSTANTIATE_TEST_SUITE_P(Accesses, FoodFileOpen, ::testing::ValuesIn(kAccesses), AccessName);
+
+TEST_P(FoodFileRecords, ReadPastTheEndGivesZerosAndAFileGrownBehindItIsReadToItsNewEnd) {
   TempFolder folder;
   folder.Write("NUTRDB", NumberedFoodFile(2));
   FoodFile file;
-  file.Open((folder.path() / "NUTRDB").string());
+  Open(file, folder);
   EXPECT_EQ(file.ReadFoodRecord(2).substr(0, 9), "FOOD 0002");
   // Two foods and the marker end at record 3. LastRecord then repeats what this latest read gave,
   // zeros included.
@@ -103,11 +128,11 @@
   EXPECT_EQ(file.ReadFoodRecord(2).substr(0, 9), "FOOD 0002");
 }
 
-TEST(FoodFileRecords, ABlockReadGivesWhatSingleReadsGive) {
+TEST_P(FoodFileRecords, ABlockReadGivesWhatSingleReadsGive) {
   TempFolder folder;
   folder.Write("NUTRDB", NumberedFoodFile(2));
   FoodFile file;
-  file.Open((folder.path() / "NUTRDB").string());
+  Open(file, folder);
   // The file has three records, so a block of three from record 1 just fits, one from record 2
   // runs one record past the end, and one from record 3 runs two past it.
   for (long first : {1L, 2L, 3L}) {
@@ -116,6 +141,76 @@
     EXPECT_EQ(file.ReadFoodRecords(first, 3), single) << "from record " << first;
     EXPECT_EQ(file.LastRecord(), single.substr(160)) << "from record " << first;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, FoodFileRecords, ::testing::ValuesIn(kAccesses), AccessName);
+
+// Where the accesses must differ: whether foods may be added and deleted. Each test starts from
+// a file of three foods and one marker.
+class FoodFileChanges : public ::testing::Test {
+ protected:
+  const std::string bytes = NumberedFoodFile(3);
+  TempFolder folder;
+  FoodFile file;
+
+  void SetUp() override { folder.Write("NUTRDB", bytes); }
+
+  void OpenAs(FoodFile::Access access) {
+    file.Open((folder.path() / "NUTRDB").string(), FoodFile::Sharing::Shared, access);
+  }
+
+  // Tries an insertion and a deletion that a writable file would take, and checks that both are
+  // refused with the user's message and leave everything as it was.
+  void ExpectBothChangesRefused() {
+    EXPECT_TRUE(file.ReadOnly());
+    EXPECT_STREQ(file.ChangeRefusal(), kFoodFileReadOnly);
+    try {
+      file.InsertFoodRecord(Record("APPLES"));
+      ADD_FAILURE() << "a food was added to a read-only file";
+    } catch (const FoodFileRefusal& refusal) {
+      EXPECT_STREQ(refusal.what(), kFoodFileReadOnly);
+    }
+    try {
+      file.DeleteFoodRecord(1);
+      ADD_FAILURE() << "a food was deleted from a read-only file";
+    } catch (const FoodFileRefusal& refusal) {
+      EXPECT_STREQ(refusal.what(), kFoodFileReadOnly);
+    }
+    EXPECT_EQ(file.Changes(), 0);
+    EXPECT_EQ(file.EndMarkerRecord, 4);
+    EXPECT_EQ(folder.Read("NUTRDB"), bytes);
+  }
+};
+
+TEST_F(FoodFileChanges, AFileOpenedForReadingAloneRefusesThem) {
+  OpenAs(FoodFile::Access::ReadOnly);
+  ExpectBothChangesRefused();
+}
+
+TEST_F(FoodFileChanges, AWriteProtectedFileRefusesThemEvenWhenWritingIsAskedFor) {
+  const std::filesystem::path path = folder.path() / "NUTRDB";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // A privileged user may write whatever the mode says. Opening to append changes no bytes.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "the file's mode does not bind this user";
+  }
+  OpenAs(FoodFile::Access::Writable);
+  ExpectBothChangesRefused();
+}
+
+TEST_F(FoodFileChanges, AWritableFileTakesThem) {
+  OpenAs(FoodFile::Access::Writable);
+  EXPECT_FALSE(file.ReadOnly());
+  EXPECT_EQ(file.ChangeRefusal(), nullptr);
+  // APPLES sorts before FOOD 0001, so it becomes the first record and moves the marker up.
+  EXPECT_EQ(file.InsertFoodRecord(Record("APPLES")), 1);
+  EXPECT_EQ(file.EndMarkerRecord, 5);
+  EXPECT_EQ(file.ReadFoodRecord(1), Record("APPLES"));
+  // The deletion keeps the file's length: a second marker fills the place left at the end.
+  file.DeleteFoodRecord(1);
+  EXPECT_EQ(file.EndMarkerRecord, 4);
+  EXPECT_EQ(file.Changes(), 2);
+  EXPECT_EQ(folder.Read("NUTRDB"), NumberedFoodFile(3, 1));
 }
 
 TEST(FoodRecordLayout, ValuesStandRightAlignedInTheirColumns) {
